The gallery tests only look at a button before or after a complete tap. If a button acted as soon as the finger landed, or still acted after the finger had slid away, they would still pass. Please cover both cases for the pop-up's buttons. A held Show button should look pressed, click once and open the panel only on the lift. A finger that slides off Continue should leave the panel open, and a later tap should still close it. Also check that the reopened panel closes a second time with its cues.

The fixture has one gesture. Tap puts the finger down at the centre of the element's screenRect, runs three frames, lifts it at the same point and runs three more. It is a single call, so a test can check the scene before the finger lands or after the handlers have run, but not while the finger is down. The pop-up test is written that way: it taps Continue or Show, then reads activeSelf and the running totals from Played.

That leaves a real gap. Suppose the click handler of Show ran on the touch down instead of the touch up. After Tap returns, the panel would be active, popup_up would be 2 and btn_click would be 1, which are the totals the pop-up test expects at its end. Likewise, a button that still fired after the finger had wandered off would go unnoticed, because no gesture in the fixture moves the finger at all.

UIButton documents what should happen in between. While the finger is down, the graphics shrink to scaleOffset in 0.1 s and the click sound plays on the finger down; when the finger lifts or leaves, the graphics spring back. Its public fields buttonPressed, objectsToScale and scaleOffset let a test read that state without reaching into anything private.

So I split the gesture into its parts. Press puts the finger down and holds it for a number of frames, three by default. Lift raises it and allows three frames for the handlers, and SlideOff moves it away while it is still down. Tap becomes Press followed by Lift, so it keeps its signature and its timing, and the existing calls to it stay as they are. The alternative was to give Tap a hold length or a callback to run halfway. A hold length alone still leaves no place for a check during the hold, and a callback makes the test body harder to follow than three plain steps.

Lift uses the TouchUp overload that takes only the finger id and releases where the finger is. For Tap, that is the point where Press put it, so the release position does not change. After SlideOff it is the new position, which is what the slide case needs. Lift therefore takes no element, and it cannot pull the finger back onto the button by accident.

SlideOff needs a point that is clearly outside the element. Rect::Contains includes its edges, so the top edge itself would not do. I take the centre's x and go one full element height above the top. For a rect at x 400, y 300, with width 200 and height 80, the press lands at (500, 340) and the slide ends at (500, 460), while the top edge is at 380. Another control may lie under that point, but the press did not begin there, so it should not click. Using kx::Rect by name is a good reason to include engine/ui/Rect.h directly.

The hold test first closes the panel with Continue, as the pop-up test does before it uses Show. It then holds Show for 30 frames, which is 0.5 s at the fixture's default step of 1/60 s. The default of three frames is only 0.05 s, half of the 0.1 s shrink, so the graphics would still be on their way. After 30 frames each entry of objectsToScale should sit at the button's own scaleOffset. I compare with that field rather than a literal 0.9, so retuning the gallery button does not break the test.

With Show still held, the expected values are btn_click at 1 and the panel inactive. After Lift, buttonPressed is false, the panel is active and popup_up is 2, one start from loading and one from Show. If Show opened the panel on the touch down, the present pop-up test would still see 2 at the end and pass, whereas the new check during the hold would find the panel already active and fail.

The slide test uses Continue while the panel is open. After Press and SlideOff, buttonPressed must be false, because the finger has left. After Lift the panel must still be active and popup_down must be 0. That the engine button gives no click for a lift outside it is inferred from the usual meaning of a click, since UIButton documents only the spring back, but it is very probably so. A normal Tap then closes the panel and brings popup_down to 1, which shows that the abandoned press does not leave the button stuck.

The pop-up test also stops right after the panel reopens. A panel that came back with a dead Continue button would pass it. I let 30 frames go by, so the 0.2 s opening growth is over, then tap Continue again. The panel must be hidden, play_btn and popup_down must both be 2, and popup_up must stay at 2, so closing does not sound the opening cue.

ButtonNamed can return null, and its comment says that the pop-up test dereferences the result unchecked. The two new tests keep the button in a variable because they read its fields, so they assert that it exists before they use it; the hold test's opening tap on Continue follows the existing unchecked style. The comment should say so, since it would otherwise describe only part of the use. The line at the top of the file should also mention the held and abandoned presses.

@@ -1,4 +1,5 @@
-// The gallery scene builds headless and every control in it answers a tap without a fault.
+// The gallery scene builds headless and every control in it answers a tap without a fault; the
+// pop-up's buttons also answer a long hold and a finger that slides away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/core/Logger.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "profile/SPrefs.h"
 #include "support/EngineFixture.h"
@@ -42,21 +44,33 @@
         EngineTest::TearDown();
         SPrefs::Close();
     }
-    // Matches the GameObject's name, not its visible label, and returns null when none fits; the
-    // pop-up test dereferences the result unchecked.
+    // Matches the GameObject's name, not its visible label, and returns null when none fits. Taps
+    // dereference the result unchecked; tests that read the button's fields assert it first.
     static UIButton* ButtonNamed(const std::string& name) {
         for (UIButton* b : kx::FindObjectsOfType<UIButton>())
             if (b->gameObject().name() == name) return b;
         return nullptr;
     }
-    // Presses the centre of the element's screen rect, holding for three frames and allowing three
-    // more after the lift for the handlers to run.
+    // Puts the finger down on the centre of the element's screen rect and holds it there for
+    // `frames` frames. It stays down until Lift.
+    static void Press(const kx::Component& c, int frames = 3) {
+        kx::Input::Simulate::TouchDown(0, c.GetComponent<kx::RectTransform>()->screenRect().center());
+        Frames(frames);
+    }
+    // Moves the finger, still down, to one element height above the element's top edge.
+    static void SlideOff(const kx::Component& c) {
+        const kx::Rect r = c.GetComponent<kx::RectTransform>()->screenRect();
+        kx::Input::Simulate::TouchMove(0, {r.center().x, r.max().y + r.height});
+        Frames(3);
+    }
+    // Lifts the finger where it is and allows three frames for the handlers to run.
+    static void Lift() {
+        kx::Input::Simulate::TouchUp(0);
+        Frames(3);
+    }
     static void Tap(const kx::Component& c) {
-        const kx::Vector2 p = c.GetComponent<kx::RectTransform>()->screenRect().center();
-        kx::Input::Simulate::TouchDown(0, p);
-        Frames(3);
-        kx::Input::Simulate::TouchUp(0, p);
-        Frames(3);
+        Press(c);
+        Lift();
     }
     // Counts every start the backend has logged so far, so expectations are running totals:
     // popup_up is 1 after loading and 2 after Show.
@@ -83,6 +97,42 @@
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, kx::LogLevel::Error) << line.text;
 }
 
+TEST_F(GalleryTest, AHeldButtonStaysPressedAndActsOnTheLift) {
+    UIPopUpScript* pop = kx::FindObjectOfType<UIPopUpScript>();
+    ASSERT_NE(pop, nullptr);
+    Frames(30);
+    Tap(*ButtonNamed("Continue"));
+    UIButton* show = ButtonNamed("Show");
+    ASSERT_NE(show, nullptr);
+    Press(*show, 30);  // well past the 0.1 s shrink
+    EXPECT_TRUE(show->buttonPressed);
+    for (const kx::RectTransform* graphic : show->objectsToScale)
+        EXPECT_NEAR(graphic->transform().localScale().x, show->scaleOffset, 1e-3f);
+    EXPECT_EQ(Played("btn_click"), 1) << "sounds on the finger down, once";
+    EXPECT_FALSE(pop->gameObject().activeSelf()) << "opens only on the lift";
+    Lift();
+    EXPECT_FALSE(show->buttonPressed);
+    EXPECT_TRUE(pop->gameObject().activeSelf());
+    EXPECT_EQ(Played("popup_up"), 2);
+}
+
+TEST_F(GalleryTest, SlidingOffContinueLeavesThePopUpOpen) {
+    UIPopUpScript* pop = kx::FindObjectOfType<UIPopUpScript>();
+    ASSERT_NE(pop, nullptr);
+    Frames(30);
+    UIButton* button = ButtonNamed("Continue");
+    ASSERT_NE(button, nullptr);
+    Press(*button);
+    SlideOff(*button);
+    EXPECT_FALSE(button->buttonPressed);
+    Lift();
+    EXPECT_TRUE(pop->gameObject().activeSelf());
+    EXPECT_EQ(Played("popup_down"), 0);
+    Tap(*button);  // the abandoned press does not spoil the next one
+    EXPECT_FALSE(pop->gameObject().activeSelf());
+    EXPECT_EQ(Played("popup_down"), 1);
+}
+
 TEST_F(GalleryTest, ThePopUpClosesAndOpensWithItsCues) {
     UIPopUpScript* pop = kx::FindObjectOfType<UIPopUpScript>();
     ASSERT_NE(pop, nullptr);
@@ -97,6 +147,12 @@
     EXPECT_TRUE(pop->gameObject().activeSelf());
     EXPECT_EQ(Played("popup_up"), 2);
     EXPECT_EQ(Played("btn_click"), 1) << "SHOW clicks; CONTINUE is a play button";
+    Frames(30);
+    Tap(*ButtonNamed("Continue"));
+    EXPECT_FALSE(pop->gameObject().activeSelf()) << "the reopened panel closes again";
+    EXPECT_EQ(Played("play_btn"), 2);
+    EXPECT_EQ(Played("popup_down"), 2);
+    EXPECT_EQ(Played("popup_up"), 2);
 }
 
 }  // namespace
